When a check in the main window's project tests fails, the log shows only the comparison or expression that failed. What the editor told or asked the user during the test is lost, although that is where a failed open, save or conversion gives its reason. We want a check that fails while the main window exists to be followed in the log by the open project's path, the questions, the tile sets asked for and the messages. A conversion that unexpectedly reports nothing should also be an ordinary test failure. Passing runs should log nothing extra.

These tests drive the file commands through a harness whose prompter is scripted. `openFile` returns a bare bool, so `QVERIFY(h.frame.fileCommands().openFile(...))` can only report that the expression was false. The explanation goes to the prompter: `FileCommands` shows a command's `Result` through it, and `ScriptedPrompter` keeps the texts in `informed`, `questions` and `locateRequests`. All of that is destroyed with the harness when the failing macro returns, so whoever reads the log has to rerun the test in a debugger to learn the reason.

The conversion check has a sharper form of the same problem. It calls `h.prompter.informed.back()` directly after `openFile` succeeds. If the failed backup ever stops being reported, `informed` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless string, at the very moment when a clear failure is needed.

One option is to turn each `QVERIFY` into `QVERIFY2` with the prompter's texts as the message. That covers only the checks that are rewritten, and it does not help a `QCOMPARE`, which takes no message. The comparison of the project path and current directory in the command-line test is such a case: the open may succeed and still leave the wrong path. It would also build the text at every call site. I prefer a small object that lives as long as the test's use of the harness and writes the log from its destructor when `QTest::currentTestFailed()` is true. The QtTest macros return from the function on failure, so the destructor runs for whichever check failed after the object was created.

The order of declaration matters. The object holds a reference to the harness and reads `frame` and `prompter` in its destructor, so it has to be declared after `h` in order to be destroyed before it. The comment on the class says so. Copying would log everything twice, so I delete the copy operations. Holding a reference also means that assigning a new `ScriptedPrompter` to `h.prompter`, as the conversion test does before opening the old file, needs no extra handling: the log reads whatever the prompter holds at the end. That assignment discards the earlier texts, but by then the checks before it have passed.

Besides the three lists I log `projectPath`. The path comparisons use `std::string` inside a pair or tuple, and QtTest probably cannot print that type in every Qt version, so a wrong path might otherwise appear without its value. An empty list gets a line of its own ending in `none`, because the fact that the editor said nothing is also a finding. I use the printf form of `qWarning`, which needs no further include and goes to the test log.

Take `openFile` on `p.qmm` returning false after one message. At present the log holds the failed expression and nothing more. With the new object it also holds `project: (no path)` if no path is set, `question: none`, a line for the tile sets asked for, and `message: ` followed by the text the user would have read.

Now take the conversion with an empty `informed`. Today `back()` is called on the empty vector and anything may follow. With `QVERIFY(!h.prompter.informed.empty())` in front of it, the test fails at that line, the function returns normally, and the log ends with `message: none`, together with any question that was asked. The check for `old.001` in the last message stays as it is, and in a run that works today the vector cannot be empty there, so the new check passes.

No expectation is loosened, and in a passing test the destructor returns at once. The new behaviour shows only on failure, so I would not pin it down with a test of its own; temporarily inverting one of the checks is enough to confirm the output by eye. That is also a good moment to check that the log belongs to the right data row in the test that runs once per command, since I rely on QtTest resetting its failure state between rows.

@@ -53,6 +53,38 @@
     }
 }
 
+// Logs the open project and everything the harness's prompter was given when the test has failed
+// by the time this object goes: a command that fails gives its reason only to the prompter.
+// Declare it after the harness, so that it goes first.
+class PrompterLogOnFailure {
+public:
+    explicit PrompterLogOnFailure(Harness& harness) : harness_(harness) {}
+    ~PrompterLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string& path = harness_.frame.project().projectPath;
+        qWarning("project: %s", path.empty() ? "(no path)" : path.c_str());
+        logAll("question", harness_.prompter.questions);
+        logAll("tile set asked for", harness_.prompter.locateRequests);
+        logAll("message", harness_.prompter.informed);
+    }
+    PrompterLogOnFailure(const PrompterLogOnFailure&) = delete;
+    PrompterLogOnFailure& operator=(const PrompterLogOnFailure&) = delete;
+
+private:
+    // One line for each text, or a line that says there was none.
+    static void logAll(const char* what, const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            qWarning("%s: none", what);
+        for (const std::string& text : texts)
+            qWarning("%s: %s", what, text.c_str());
+    }
+
+    Harness& harness_;
+};
+
 } // namespace
 
 class CMainFrameProjectTest : public QObject {
@@ -71,6 +103,7 @@
             // resolves against it and the stored path becomes absolute.
             qm::test::InDirectory in(start.path()); // where the editor was started
             Harness h;
+            const PrompterLogOnFailure logOnFailure(h);
             QVERIFY(h.frame.fileCommands().openFile(QStringLiteral("level.qmm")));
             QCOMPARE(std::pair(h.frame.project().projectPath, QDir::currentPath()),
                      std::pair(start.file("level.qmm"), QString::fromStdString(start.path().string())));
@@ -96,6 +129,8 @@
         TempDir dir;
         writeProject(dir);
         Harness h;
+        // New, Open and Reload return nothing, so a failure of theirs is explained only here.
+        const PrompterLogOnFailure logOnFailure(h);
         h.frame.show();
         CTilesetMgr* mgr = h.frame.tileSetManager();
         auto* editor = qobject_cast<CTileEditor*>(h.frame.pane(CMainFrame::Pane::TileEditor));
@@ -145,6 +180,7 @@
         Harness h;
         CTilesetMgr* mgr = h.frame.tileSetManager();
         const auto labels = [mgr] { return std::pair(mgr->page(TILE_BG)->fileLabel()->text(), mgr->page(TILE_OBJ)->fileLabel()->text()); };
+        const PrompterLogOnFailure logOnFailure(h);
         QVERIFY(h.frame.fileCommands().openFile(QString::fromStdString(dir.file("p.qmm"))));
         // gone.qmo was never written, so only the BG page names a file.
         QCOMPARE(labels(), std::pair(QStringLiteral("bg.qmb"), QString())); // gone.qmo was not found
@@ -158,6 +194,8 @@
         std::filesystem::create_directory(dir.file("old.001")); // the backup cannot be written
         h.prompter = qm::test::ScriptedPrompter({Answer::Yes});
         QVERIFY(h.frame.fileCommands().openFile(QString::fromStdString(dir.file("old.qmd"))));
+        // Without any message there is no last one to look at: fail here, with the log.
+        QVERIFY(!h.prompter.informed.empty());
         QVERIFY(h.prompter.informed.back().find("old.001") != std::string::npos);
         // After the failed backup the frame still holds old.qmm, and the width field shows 5 from
         // the 5 x 4 map.
